The control rule tests leave several promises of the digit filter, letterbox, progress bar and bicubic scaler unchecked. Wanted are checks that characters just outside the accepted ranges are dropped and that corrected text is accepted as it stands. Letterboxing should hold with the axes swapped, and progress should cover ranges starting below zero and a second client width. Bicubic scaling should be checked from top to bottom, on a single-colour picture, with padded rows, and for further empty sizes including the target's. Today a mistake in one of these could pass unnoticed. The existing checks stay.

These tests call small pure functions with plain values, so a wrong rule should show up as one failing row. The rows cover the ordinary inputs well, but several statements in the headers have no check behind them. The digit filter promises nothing for clean text, the letterbox promises centring along whichever side has room, and the scaler takes a separate bytesPerLine for each picture. I want each of these promises tied to a value that breaks when the rule breaks.

The digit filter is mostly a matter of range bounds, and off-by-one mistakes live at the ends of ranges. The nearby rows use inputs such as "1a5", "0x1000" and "12 34", whose rejected characters do not sit directly beside the accepted ranges. In ASCII, "/" comes just before "0" and ":" just after "9", so "/0:9" must give "09" from both filters. A filter that wrongly accepted ":" would handle "12 34" correctly and still fail this row. In the same way "@AFG`afg" surrounds both letter ranges with their neighbours, and hexadecimal must answer "AFAF" while decimal answers an empty string. A row with all ten digits and one with the six lower-case letters complete the ranges.

The loop compares one call per filter with the table, but it does not feed an answer back in. That matters because the answer becomes the text of the edit, which is then probably filtered again when the edit reports a change. For "1a5" the hexadecimal answer is "1A5", and filtering "1A5" must give an empty optional. If it gave "1A5" again, the edit would be told to replace text that is already right. I do this in the loop rather than with extra rows, because then each row that has a replacement checks it without further typing. The empty string also passes through this check, and it counts as clean text.

For the letterbox I considered adding mirrored rows by hand, but swapping the axes in the loop is stronger and shorter. The rule has no preferred direction, so exchanging width and height of both window and picture must exchange x with y and width with height in the result. Take the 3 by 1 picture in a 200 by 100 window, which gives {0, 17, 200, 66}. Its turned counterpart is a 1 by 3 picture in a 100 by 200 window, and the expected rectangle is {17, 0, 66, 200}. At present only the first of these is asked for, so a rounding mistake limited to tall pictures could slip through on this pair.

The same swap helps with empty sizes. The present rows have a picture of 0 by 0 and a window whose width is 0. Turning the second one also checks a window whose height is 0. I add a picture of 10 by 0, whose turned form is 0 by 10, so a picture lacking just one side is covered in both directions. The header says that the rectangle is empty when either size is, so all of these expect a default PixelRect.

For progress, the rows beside the new ones have lower bounds of 0, 10 and 5, so a range that starts below zero goes unchecked there. Position 0 in -100..100 is halfway, hence "50%" and 150 of 300 pixels, and position -25 in -50..50 is a quarter, hence "25%" and 75. A calculation that ignored the sign of lower would fail both. I also pair a position of -5 with its own text, because the control's text must appear unchanged while the bar stays at 0.

The width check passes 300 as the client width every time, so a function that had 300 built in would satisfy it. Calling it again with 600 and expecting twice the width settles that. I choose doubling because the expected widths are exact shares of 300: 50% goes from 150 to 300 without any rounding to argue about. An odd client width would force a decision about rounding that the header does not state, so I leave that out. Empty ranges must still answer nothing at 600, which the doubled optional preserves.

The scaler checks look only at row 3 and compare colours from left to right. A vertical pass that mixed up rows would not be noticed, since nothing there asks for a change from top to bottom. The same two colours turned on their side put red in the top row and blue in the bottom row, with the fade between y 3 and y 4. I also scale a picture of the single premultiplied colour {100, 60, 20, 200} and check every byte of the result. There I allow a difference of one, because the header names the filter but does not promise how it rounds.

Padded rows need their own test, because they are about memory layout and not about colour. The source gets four green bytes after each row, so its bytesPerLine is 12 instead of 8, and the target uses 40 instead of 32. If the scaler assumed tightly packed rows, it would read green as a pixel, and the comparison with the tight result would fail. I compare only the 32 picture bytes of each target row, since nothing says what happens to the padding behind them.

Finally, the failure check covers a source of 0 by 0 only, while the header promises false when a size is empty, for either picture. I keep that check and add a source with a width but no height, and a target that is empty in the same two ways. The buffers passed remain valid in all four calls, so the sizes alone decide the answer. The main thing to watch is that each expectation comes from the header or an existing row, and not from a guess about how the functions are written.

@@ -25,6 +25,10 @@
         {"1a5", "15", "1A5"},
         {"ff", "", "FF"},
         {"FF", "", std::nullopt},
+        {"0123456789", std::nullopt, std::nullopt},
+        {"abcdef", "", "ABCDEF"},
+        {"/0:9", "09", "09"},       // the characters next to "0" and "9"
+        {"@AFG`afg", "", "AFAF"},   // the characters next to the letters
         {"0x1000", "01000", "01000"},
         {"12 34", "1234", "1234"},
         {"fG9", "9", "F9"},
@@ -34,6 +38,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DigitFilter::decimal(c.typed), c.decimal) << c.typed;
         EXPECT_EQ(DigitFilter::hexadecimal(c.typed), c.hex) << c.typed;
+        // A replacement is clean itself, so the edit must not be told to replace it again.
+        if (c.decimal)
+            EXPECT_FALSE(DigitFilter::decimal(*c.decimal).has_value()) << c.typed;
+        if (c.hex)
+            EXPECT_FALSE(DigitFilter::hexadecimal(*c.hex).has_value()) << c.typed;
     }
 }
 
@@ -51,10 +60,16 @@
         {200, 100, 3, 1, {0, 17, 200, 66}},       // fractions dropped
         {100, 100, 0, 0, {}},                     // a picture that could not be decoded
         {0, 100, 10, 10, {}},
+        {100, 100, 10, 0, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(LetterboxRect(c.windowWidth, c.windowHeight, c.imageWidth, c.imageHeight), c.expected)
             << c.windowWidth << "x" << c.windowHeight << " " << c.imageWidth << "x" << c.imageHeight;
+        // With the axes of window and picture swapped, the rectangle has its axes swapped too.
+        const PixelRect turned = {c.expected.y, c.expected.x, c.expected.height, c.expected.width};
+        EXPECT_EQ(LetterboxRect(c.windowHeight, c.windowWidth, c.imageHeight, c.imageWidth), turned)
+            << c.windowHeight << "x" << c.windowWidth << " " << c.imageHeight << "x" << c.imageWidth;
+    }
 }
 
 TEST(ControlRules, TextProgressTextAndWidth)
@@ -69,6 +84,9 @@
         {100, 0, 100, "", "100%", 300},
         {50, 0, 200, "", "25%", 75},
         {15, 10, 20, "", "50%", 150},
+        {0, -100, 100, "", "50%", 150}, // a range may start below zero
+        {-25, -50, 50, "", "25%", 75},
+        {-5, 0, 100, "Erasing", "Erasing", 0},
         {150, 0, 100, "", "150%", 300}, // the bar stops at the edge
         {-5, 0, 100, "", "-5%", 0},
         {5, 5, 5, "", std::nullopt, std::nullopt}, // an empty range draws nothing
@@ -77,6 +95,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ProgressText::text(c.position, c.lower, c.upper, c.own), c.text) << c.position;
         EXPECT_EQ(ProgressText::barWidth(c.position, c.lower, c.upper, 300), c.width) << c.position;
+        // Twice the client width gives twice the bar.
+        const std::optional<int> doubled = c.width ? std::optional<int>(*c.width * 2) : std::nullopt;
+        EXPECT_EQ(ProgressText::barWidth(c.position, c.lower, c.upper, 600), doubled) << c.position;
     }
 }
 
@@ -92,6 +113,38 @@
     EXPECT_EQ(pixel(0, 3), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(7, 3), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_GT(pixel(3, 3)[0], pixel(4, 3)[0]); // red fades towards the blue side
-    // A source without pixels must be reported as a failure.
+    // The same colours from top to bottom: upper row red, lower row blue.
+    const std::vector<std::uint8_t> turned = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(ScaleBicubic(turned.data(), {2, 2, 8}, target.data(), {8, 8, 32}));
+    EXPECT_EQ(pixel(3, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(3, 7), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_GT(pixel(3, 3)[0], pixel(3, 4)[0]);
+    // A single colour stays that colour everywhere; one step is left for the filter's rounding.
+    const std::vector<std::uint8_t> plain = {100, 60, 20, 200, 100, 60, 20, 200, 100, 60, 20, 200, 100, 60, 20, 200};
+    ASSERT_TRUE(ScaleBicubic(plain.data(), {2, 2, 8}, target.data(), {8, 8, 32}));
+    for (std::size_t i = 0; i < target.size(); ++i)
+        EXPECT_NEAR(target[i], plain[i % 4], 1) << "byte " << i;
+    // A source or target without pixels must be reported as a failure.
     EXPECT_FALSE(ScaleBicubic(source.data(), {0, 0, 0}, target.data(), {8, 8, 32}));
+    EXPECT_FALSE(ScaleBicubic(source.data(), {2, 0, 8}, target.data(), {8, 8, 32}));
+    EXPECT_FALSE(ScaleBicubic(source.data(), {2, 2, 8}, target.data(), {0, 0, 0}));
+    EXPECT_FALSE(ScaleBicubic(source.data(), {2, 2, 8}, target.data(), {8, 0, 32}));
 }
+
+TEST(ControlRules, BicubicScalingFollowsTheBytesInARow)
+{
+    // The same red and blue picture twice, the second time with four green bytes after each row.
+    // The padding is no part of the picture, so both results must agree.
+    const std::vector<std::uint8_t> tight = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    const std::vector<std::uint8_t> padded = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+                                              255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+    std::vector<std::uint8_t> tightTarget(8 * 32);
+    std::vector<std::uint8_t> paddedTarget(8 * 40);
+    ASSERT_TRUE(ScaleBicubic(tight.data(), {2, 2, 8}, tightTarget.data(), {8, 8, 32}));
+    ASSERT_TRUE(ScaleBicubic(padded.data(), {2, 2, 12}, paddedTarget.data(), {8, 8, 40}));
+    for (int y = 0; y < 8; ++y) {
+        const std::vector<std::uint8_t> expected(tightTarget.begin() + y * 32, tightTarget.begin() + y * 32 + 32);
+        const std::vector<std::uint8_t> row(paddedTarget.begin() + y * 40, paddedTarget.begin() + y * 40 + 32);
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+}
